CabinetInTheChain is meant to cover a cabinet swapped in a running chain, but the 4x12 and the 1x8 are each measured in a chain of their own, and each cabinet is selected before that chain has played anything. A swap that only goes wrong once sound is flowing would go unnoticed. Make the test play the 4x12, change to the 1x8 in the same chain and measure again, on the same noise and with the old cabinet's delay and reverb tail given time to fade. A chain that falls silent must fail clearly, and a missing program template should stop the test.

ChainBandsDb builds its own RealisticChain, loads the noise into it and calls SetSelectedModel before the first chain.block(). The test calls it once with kCabPoplar4X12 and once with kCabWalnut1X8, so it compares two separate chains. In the second one the 4x12 is never selected, let alone heard. The test name promises a swap of one cabinet for the other, and what it measures is two fresh starts.

This matters because a cabinet change in use arrives between blocks, while units hold signal in their memories. The effect manager queues such work for the audio thread, which takes it over in its apply step. A fault that depends on earlier sound, such as a swap that is only honoured before the first block, cannot show up when every selection is made at position 0 of a chain that has not yet run.

The direct cure is to let the test own the chain and pass it by reference to the measuring function. The function then selects a cabinet, lets the chain settle and measures, and the test calls it twice on the same object. I could keep the two chains and add a few blocks before each selection, but that would swap from the template's cabinet and still never from the 4x12 to the 1x8. I rename the function to ChainBandsAfterSwapDb, since it no longer builds a chain and its result now follows whatever played before; it sits in the anonymous namespace, so no other file can depend on the old name.

Sharing one chain brings a new concern, which is the tail. Today the second run starts with empty delay and reverb memories, and a settling time of (int) (kFs / 256), which is 172 blocks or about one second, only has to fill them. After a real swap those memories still hold the sound of the 4x12, whose low end is just what the 1x8 should lack. I therefore double the settling time to two seconds, 344 blocks of 256 samples, so that the old cabinet has mostly faded before measuring starts. The template's delay feedback and reverb time are probably moderate enough for that, and any remainder is averaged over the whole measurement.

The input has to stay comparable too. Two fresh chains both begin at the start of the noise, whereas a shared chain would carry on from wherever the first measurement stopped. Setting chain.position to 0 before each selection gives both cabinets the same samples in the same order. The jump this makes in the input is harmless because the phrase is white noise.

A swap in mid-play can also simply cut the sound, and a comparison in decibels is a poor judge of that. ThirdOctaveBandsDb floors an empty band at 1e-30, or -300 dB. Suppose the 4x12 reads 20 dB in the low bands and 5 dB in the middle, and the chain then goes silent: the changes are -320 dB and -305 dB, which looks like a low end falling 15 dB against the middle. Silence could thus pass for a small cabinet. I check the RMS of the collected output against 1e-4, or -80 dBFS. That is far below what noise of amplitude 0.1 should give through a working chain, yet it rejects silence, and a NaN as well, because the comparison is then false.

The template check moves into the test body with the chain. In a function that returns a vector a fatal gtest assertion does not compile, which is why the present check is EXPECT_TRUE and the measurement goes on after a failure. In the test body it can be ASSERT_TRUE, so a missing bundle ends the test at its cause instead of adding misleading band figures.

What the test should pin down is the order of events. With the new lines, model 11 is selected and played through 344 settling blocks and a full measurement, and only then is model 0 selected in that same chain. If the second selection were ignored, both results would come from the 4x12 and the changes would lie near 0 dB. The variables big and small keep their meaning, so the comparison that follows them needs no change.

@@ -16,18 +16,21 @@
 namespace
 {
 constexpr double kFs = 44100.0;
+constexpr int kBlock = 256;
+// From a swap to the measurement: the delay and reverb let go of the old cabinet and fill with the new.
+constexpr double kSettleSeconds = 2.0;
 constexpr int kOrder = 13;
 constexpr int kSize = 1 << kOrder;
 
-// Third-octave band levels (dB) from 80 Hz to 10 kHz of the chain's output on white noise, with
-// `cabinet` selected as a user selects it, averaged over Hann-windowed blocks.
-std::vector<double> ChainBandsDb (int cabinet)
+// Selects `cabinet` in `chain` as a user selects it, whatever the chain has played before, and
+// returns the third-octave band levels (dB) from 80 Hz to 10 kHz of the output that follows,
+// averaged over Hann-windowed blocks. The chain's phrase starts over with the swap, so that every
+// cabinet is measured on the same input.
+std::vector<double> ChainBandsAfterSwapDb (RealisticChain& chain, int cabinet)
 {
-    RealisticChain chain (kFs, 256);
-    EXPECT_TRUE (chain.templateLoaded());
-    chain.phrase = riffolo::test::whiteNoise ((size_t) kFs * 4, 0.1f, 9);
+    chain.position = 0;
     chain.manager->SetSelectedModel (cabinet, CRFEffectManager::kModuleCabinet, true, false, false, false, false);
-    for (int b = 0; b < (int) (kFs / 256); ++b) // the swap, and a second for the delay and reverb to fill
+    for (int b = 0; b < (int) (kSettleSeconds * kFs / kBlock); ++b) // the first block takes the swap over
         chain.block();
 
     std::vector<float> out;
@@ -36,6 +39,9 @@
         chain.block();
         out.insert (out.end(), chain.left.begin(), chain.left.end());
     }
+    // Band levels alone could take a chain cut off by the swap for one with a very different cabinet.
+    EXPECT_GT (riffolo::test::rms (out), 1e-4) << "the chain is silent with cabinet " << cabinet;
+
     juce::dsp::FFT fft (kOrder);
     std::vector<double> power (kSize / 2 + 1, 0.0);
     std::vector<float> frame (2 * kSize);
@@ -54,8 +60,13 @@
 
 TEST (CabinetInTheChain, SwappingAFourByTwelveForAOneByEightIsHeard)
 {
-    const auto big = ChainBandsDb (kCabPoplar4X12);
-    const auto small = ChainBandsDb (kCabWalnut1X8);
+    RealisticChain chain (kFs, kBlock);
+    ASSERT_TRUE (chain.templateLoaded()) << "the program template is missing from the resource bundle";
+    chain.phrase = riffolo::test::whiteNoise ((size_t) kFs * 4, 0.1f, 9);
+
+    // One chain for both: the 1x8 takes over from a 4x12 that has been playing.
+    const auto big = ChainBandsAfterSwapDb (chain, kCabPoplar4X12);
+    const auto small = ChainBandsAfterSwapDb (chain, kCabWalnut1X8);
     double largest = 0.0, lowEnd = 0.0, mid = 0.0;
     for (size_t i = 0; i < big.size(); ++i)
     {
